The sheet XML tests say too little about damaged and borderline input. Nothing checks that the plain cell-head reader refuses a head cut off by the end of the input, or how it reads values around its 16-byte look. Also unchecked are a stopped attribute walk, a second row with a bad tag, a bad `<f>` tag, a `<sheetData>` after a cut tag, rows past the grid under the forgiving rules, and references missing their row or column. Please pin these down against the present behaviour, so that a later speed-up cannot quietly change what the roads accept.

The scanners under test have two kinds of reader: a general attribute walk, and a plain reader for the usual cell head that skips the walk. The plain one carries the most risk, because it indexes ahead of its position and looks at 16 bytes at once. Its contract is that any shape it does not know is refused and left to the general walk. A wrong acceptance there becomes a wrong cell and not an error, so refusals deserve their own checks.

The checks just above `end_name` compare written values such as `&#115;`, which concerns references and not heads that stop short. I want a table of tags that the reader must refuse when it reads from offset 2. It starts with `<c` and grows one piece at a time up to `<c r="A1"/`, then turns to other spellings such as single quotes, two blanks, an unquoted value and a name that is not a letter.

Two inputs show why the cut heads matter. For `<c r="`, only four bytes remain from offset 2, fewer than the five that the reader asks for, so it answers none. For `<c r="A1"/`, the attributes read well and the slash is the last byte, so there is no `>` to report and the answer is again none. Neither answer changes; the new table only records them.

Each refused tag runs twice, once ending the input and once followed by 16 blanks. The second run matters because the block path needs 16 bytes after the opening quote. Without padding, a short value such as `A<1` would only meet the byte loop. With padding, it meets the block path wherever the build has vector blocks, and the refusal must be the same on both.

The opposite mistake is refusing too much. The block mask has to ignore a `<` or `&` that stands after the closing quote, since the cell's content follows at once. I therefore read values of 0 to 33 bytes followed by `"><v>&lt;</v></c>`, and expect the `>` at `n + 7`: the value starts at offset 6, its quote is at `6 + n`, and the `>` is one further. Lengths 15 and 16 put the quote on the last byte of the first block and just past it.

The same test covers repeated names. In `<c r="" r="B2" s="1" s="2"/>`, the first `r` counts even though it is empty, because the readers ask whether the optional is set and not whether its text is non-empty. I check the plain and the written reader together, since they must agree. Then I read `<c>` into a head already used and expect `r` and `s` to be gone, as both readers reset the head first.

The table in `StartTagWalk` ends with tags that the input cuts off: one after a bare name, one after an unquoted value and one after `r=`. I extend it with borders that the walk already settles. A lone slash between attributes is passed over, so ` r="A1" / t="s">` still gives both values and ends at 17. A double quote inside single quotes is text. A value opened with one quote and followed only by the other kind is unended.

Some of the added rows concern which fault is named. For ` s r=A1>` there are two faults, a name without a value and an unquoted value, and the walk keeps the first, so the text speaks of attribute `s`. For ` r=A1/>` the slash belongs to the unquoted value, yet the tag still ends at its `>` and is refused for `r`. A row reading ` r=>` shows that an absent value after the equals sign counts as unquoted and not as a missing one.

The attribute walk also lets its visitor answer false to stop, and the answer then carries the offset of the closing quote and the `stopped` mark. A separate small test is clearer here than another column in the table, because the table's visitor returns nothing. In `<c r="A1" s="2" <c>`, stopping at `r` gives 8 and stopping at `s` gives 14, while a name that is not there lets the walk reach the cut at 16.

There is a less obvious side to stopping. With `<c r=A1 s="2">`, the visitor is handed `s` and stops, but the unquoted `r` was already noted, so the walk answers with that fault at offset 3. A reader that stops early therefore still learns of damage before its value, though not of damage after it. Someone simplifying the early return could easily lose this, so the test states it.

For the worksheet walk, the neighbouring cases already refuse a bad attribute on `<v>` and on an unknown `<x>`. I add a row after a good one, where the fault must be placed at 12 and the first row still handed over, and an `<f>` with an unquoted `t`, placed at 15. A row tag with both an unquoted value and a cut is reported as cut, because a cut is returned wherever it is met. Both policies are expected to agree, since the loop below runs each body through both.

For the start of the sheet body, the neighbouring checks cover parts without a usable body. An empty part belongs with them and gives none. I also add `<worksheet <sheetData>`, where the root tag is cut off by the next `<`. The header promises that such a tag swallows nothing, so the body begins at 22, which is 11 bytes of damaged root plus 11 bytes of `<sheetData>`.

The row-number table stops at the digit limit with `00000000001`, eleven digits against a limit of ten. I add the ten-digit neighbour `0000000007`, which reads as 7, along with signs without digits, blanks without digits and zeros in several spellings. The `past_grid` rule needs its two borders: 4294967295 still reads and 4294967296 is beyond. I write that rule inside the entries, which avoids another named set used by three lines.

After the check of the bare reference `12`, I add references that are damaged in one part only. `A` keeps column 0 with a malformed row, `b1048577` keeps column 1 with a row beyond the grid, and `$A$1` has no letters at all. Under `past_grid`, `AAAA1048577` gives column 18278, one past the 18277 of `ZZZ`, whereas seven letters of `Z` exceed 32 bits and give none. `parse_row_attribute` gets three checks as well, because it forgives white space and a plus sign even under default rules, but not a zero.

I considered adding the damaged heads to a random mix of attribute pieces instead. That would shift the generated sequence and only compare heads the plain reader accepts, so it would say nothing about refusals. Explicit tables give readable failures and leave present inputs untouched. The expectations for row numbers, references and the sheet body rest on the contracts in the headers, so those are the ones to look at first if a check fails; the attribute and head expectations follow directly from the inline code.

@@ -89,6 +89,68 @@
     EXPECT_EQ(written.t, "&#115;");
 }
 
+// A head cut off by the end of the input, damaged, or written another way is none the plain
+// reader takes, whether the input ends there or goes on far enough for its look at 16 bytes.
+TEST(SheetCellHead, ThePlainReaderTakesNoHeadCutOrDamaged) {
+    const std::string wide(20, 'x');
+    const std::string refused[] = {
+        "<c",
+        "<c ",
+        "<c r",
+        "<c r=",
+        "<c r=\"",
+        "<c r=\"A1",
+        "<c r=\"A1\"",
+        "<c r=\"A1\"/",
+        "<c r=\"A1\"/ >",
+        "<c r=\"A1\" >",
+        "<c r=\"A1\" <c>",
+        "<c  r=\"A1\">",
+        "<c r='A1'>",
+        "<c r=A1>",
+        "<c r>",
+        "<c 1=\"2\">",
+        "<c r=\"A<1\">",
+        "<c r=\"A&1\">",
+        "<c r=\"" + wide,
+        "<c r=\"" + wide + "<\">",
+        "<c r=\"" + wide + "&\">",
+    };
+    for (const std::string& tag : refused) {
+        for (std::size_t blanks = 0; blanks <= 16; blanks += 16) {
+            const std::string part = tag + std::string(blanks, ' ');
+            CellHead head;
+            EXPECT_FALSE(read_plain_cell_head(part, 2, head)) << part;
+        }
+    }
+}
+
+// A value reads up to its quote whatever its length, and what stands after the quote is no
+// part of it; of a repeated name the first counts, an empty one too.
+TEST(SheetCellHead, PlainValuesReadToTheirQuoteAndTheFirstCounts) {
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const std::string value(n, '7');
+        const std::string part = "<c r=\"" + value + "\"><v>&lt;</v></c>";
+        CellHead head;
+        const auto end = read_plain_cell_head(part, 2, head);
+        ASSERT_TRUE(end) << part;
+        EXPECT_EQ(end->gt, n + 7) << part;
+        EXPECT_EQ(head.r, std::string_view(value)) << part;
+    }
+    const std::string twice = "<c r=\"\" r=\"B2\" s=\"1\" s=\"2\"/>";
+    CellHead plain, written;
+    ASSERT_TRUE(read_plain_cell_head(twice, 2, plain));
+    ASSERT_TRUE(read_written_cell_head(twice, 2, written));
+    for (const CellHead& head : {plain, written}) {
+        EXPECT_EQ(head.r, "");
+        EXPECT_EQ(head.s, "1");
+    }
+    // Nothing of one head is left in the next.
+    ASSERT_TRUE(read_plain_cell_head("<c>", 2, plain));
+    EXPECT_FALSE(plain.r);
+    EXPECT_FALSE(plain.s);
+}
+
 const char* end_name(WalkEnd end) {
     switch (end) {
         case WalkEnd::Closed:
@@ -370,6 +432,19 @@
         {" r=\"A1\" s", "r=A1 ", "unended"},
         {" r=A1", "", "unended"},
         {" r=", "", "unended"},
+        {" /", "", "unended"},
+        {" r='A1\">", "", "unended"},
+        {">", "", "> at 2"},
+        {"/>", "", "/> at 3"},
+        {" r=\"\">", "r= ", "> at 7"},
+        {" =\"5\">", "=5 ", "> at 7"},
+        {" r='A\"1'>", "r=A\"1 ", "> at 10"},
+        // A '/' that ends no tag is passed over.
+        {" r=\"A1\" / t=\"s\">", "r=A1 t=s ", "> at 17"},
+        {" r=A1/>", "", "unquoted value of attribute r in tag <c>"},
+        {" r=>", "", "unquoted value of attribute r in tag <c>"},
+        // Of several faults the first is named.
+        {" s r=A1>", "", "attribute s without a value in tag <c>"},
     };
     for (const Case& c : cases) {
         const std::string tag = "<c" + std::string(c.attrs);
@@ -391,6 +466,33 @@
               "xl/s.xml is not well-formed: '<' inside tag <c>");
 }
 
+// A visitor that answers false ends the walk at the quote that closes the value it was handed,
+// and what stands after it is not read; a fault met before it is still the answer.
+TEST(StartTagWalk, AStoppedWalkAnswersForWhatItRead) {
+    const auto stop_at = [](std::string_view tag, std::string_view wanted) {
+        return walk_attributes(tag, 2,
+                               [&](std::string_view name, RawText) { return name != wanted; });
+    };
+    const std::string_view cut = "<c r=\"A1\" s=\"2\" <c>";
+    const auto first = stop_at(cut, "r");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->stopped);
+    EXPECT_EQ(first->gt, 8u);
+    const auto second = stop_at(cut, "s");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->stopped);
+    EXPECT_EQ(second->gt, 14u);
+    const auto missing = stop_at(cut, "t");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, TagFault::Cut);
+    EXPECT_EQ(missing.error().at, 16u);
+
+    const auto refused = stop_at("<c r=A1 s=\"2\">", "s");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, TagFault::Unquoted);
+    EXPECT_EQ(refused.error().at, 3u);
+}
+
 // A row or cell tag XML refuses ends either walk there, whatever came before: no reading of
 // such a part is the part's. A sink that reads a short cell's head through read_cell_head
 // leaves one it refuses to the walk, which stops there.
@@ -412,6 +514,11 @@
          "row(-) malformed at 15: '<' inside tag <v>"},
         {"<row><x y></x></row></sheetData>",
          "row(-) malformed at 5: attribute y without a value in tag <x>"},
+        {"<row r=\"1\"/><row r=\"2\" s/></sheetData>",
+         "row(1/) malformed at 12: attribute s without a value in tag <row>"},
+        {"<row><c r=\"A1\"><f t=shared>1</f><v>1</v></c></row></sheetData>",
+         "row(-) malformed at 15: unquoted value of attribute t in tag <f>"},
+        {"<row r=1 <c r=\"A1\"/></row></sheetData>", "malformed at 0: '<' inside tag <row>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk<WalkPolicy::Strict>(c.body), c.walked) << c.body;
@@ -462,6 +569,9 @@
     EXPECT_EQ(body_at("<worksheet><x:sheetData a='>'>"), "30");
     EXPECT_EQ(body_at("<worksheet><sheetData/>"), "none");
     EXPECT_EQ(body_at("<worksheet/>"), "none");
+    EXPECT_EQ(body_at(""), "none");
+    // A tag cut off before it swallows nothing.
+    EXPECT_EQ(body_at("<worksheet <sheetData>"), "22");
     EXPECT_EQ(body_at("<sheetData a=\"1"), "truncated");
     // Like every tag around the cells, it is read as far as its end.
     EXPECT_EQ(body_at("<sheetData a=1 b>"), "17");
@@ -553,6 +663,18 @@
         {"-1", counted, bad},
         {"4294967297", short_digits, beyond},
         {"00000000001", short_digits, bad},
+        {"0000000007", short_digits, 7u},
+        {"00", strict, bad},
+        {"+", counted, bad},
+        {"++5", counted, bad},
+        {"+0", counted, 0u},
+        {" ", spaced, bad},
+        {" 0 ", spaced, bad},
+        {"5 5", spaced, bad},
+        {"\r\n5", spaced, 5u},
+        {"1048577", {.past_grid = true}, 1048577u},
+        {"4294967295", {.past_grid = true}, 4294967295u},
+        {"4294967296", {.past_grid = true}, beyond},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_row_number(c.text, c.rules), c.expected) << c.text;
@@ -567,4 +689,35 @@
     const CellRefParts bare = parse_cell_ref("12", {});
     EXPECT_EQ(bare.letters, 0u);
     EXPECT_EQ(bare.row, RowNumber(12u));
-}
+
+    // A part that does not read leaves the other as it reads.
+    struct RefCase {
+        std::string_view text;
+        RowNumberRules rules;
+        std::size_t letters;
+        std::optional<std::uint32_t> column;
+        RowNumber row;
+    };
+    const RefCase refs[] = {
+        {"", {}, 0, std::nullopt, bad},
+        {"A", {}, 1, 0u, bad},
+        {"A0", {}, 1, 0u, bad},
+        {"A1B", {}, 1, 0u, bad},
+        {"$A$1", {}, 0, std::nullopt, bad},
+        {"b1048577", {}, 1, 1u, beyond},
+        {"ZZZ1", {}, 3, 18277u, 1u},
+        {"AAAA1048577", {.past_grid = true}, 4, 18278u, 1048577u},
+        {"ZZZZZZZ1", {.past_grid = true}, 7, std::nullopt, 1u},
+    };
+    for (const RefCase& c : refs) {
+        const CellRefParts parts = parse_cell_ref(c.text, c.rules);
+        EXPECT_EQ(parts.letters, c.letters) << c.text;
+        EXPECT_EQ(parts.column, c.column) << c.text;
+        EXPECT_EQ(parts.row, c.row) << c.text;
+    }
+
+    // A row's own attribute forgives white space and a '+' under any rules, but no zero.
+    EXPECT_EQ(parse_row_attribute(" +5\n", strict), RowNumber(5u));
+    EXPECT_EQ(parse_row_attribute(" +0 ", strict), RowNumber(bad));
+    EXPECT_EQ(parse_row_attribute("1048577", strict), RowNumber(beyond));
+}
